The console run of the GM tools screenshot program opens the four developer lists over the fight but leaves no picture of them, because the one picture it returns is taken after two of the lists have been closed. Anyone checking how the lists look has nothing to open.

Please let the console mode take an optional further path after its keyword and save the fight there with all four lists open. Without that path the run should behave as it does today. Giving the same path for both pictures should be refused as wrong usage, and the usage text should show the new argument.

The console walk opens the Pose, Action, Skill and 戰音 lists and checks that they are open. If a check has failed by then, it returns an empty picture. Otherwise it goes straight on to click "1" in the action list. A walk hands back a single picture, and by the time this one is grabbed the pose and action lists have been closed again, because they cover the player's place. The moment when all four lists stand over the fight is therefore tested but never recorded.

The grab belongs directly after the early return. At that point the walk knows that the fight and the four lists exist, and no button of the lists has been pressed yet, so no test effect is running. Grabbing later, after the effects, would mix two subjects in one picture and put extra ticks between steps that probably depend on timing. An early grab also means that the lists picture is on disk even if one of the later checks fails.

The path has to reach the walk somehow, and `PeerWalk` fixes the walk's parameters. The file already solves this for the keeper run with `gCommandShot` and `gMoneyShot`, which `main` fills before `RunWorldShot`. I follow that with a third global, `gListsShot`, which stays empty when no path is given. A capturing lambda around `ConsoleWalk` would also work, since `PeerWalk` is a `std::function`, but it would be a second way of doing the same thing in one file.

Before the grab I call `screens::MouseAway` and run 300 ms of ticks. The last click before this point is probably on the menu's 戰音 button, so without the move the picture could show that button highlighted or with a hint. All of this sits inside the test for a non-empty path, so a run without the new argument gets no additional mouse move, tick or grab. The result of `Save` goes into `ok` with `&=`, so a picture that cannot be written fails the run while the remaining steps still report.

The argument handling needs care because of the count. With the arguments `sample console.png console`, `argc` is 4. The present condition holds and `ConsoleWalk` runs, and under the new condition the same happens with `gListsShot` empty. With `sample console.png console lists.png`, `argc` is 5. Today both keyword conditions fail, since they demand 4, and `argc < 5` is false as well, so the call ends up as the keeper run with three pictures, probably writing one of them to a file named `console`. Under the new condition it runs `ConsoleWalk` with `gListsShot` set to `lists.png`.

That leaves one ambiguity: a keeper run whose second picture is literally named `console` is now read as the console mode. The usage names these files with a `.png` ending, so I accept that. The walker condition keeps its demand for exactly 4. The comment above these conditions says that the count would turn the keyword modes' arguments away, which is no longer the whole reason for the order, so it has to be reworded.

Using one path twice deserves a refusal. `RunWorldShot` writes the returned picture once the walk is over, so with `sample a.png console a.png` the lists picture would be overwritten and the run could still exit with 0. I compare `gListsShot` with `argv[2]` and return 2, the code the program already uses for wrong usage. The comparison is on the text alone, so `a.png` and `./a.png` count as different. That is enough to catch a repeated argument, and resolving paths would be out of proportion here.

The console run itself is the test, so what should be pinned down is its behaviour with and without the path. With it, two files should appear and every existing check should still hold. Without it, only the console picture should be written. One thing remains to be looked at in the first picture: the lists may overlap one another, since the walk only checks that they are visible and not where they lie.

@@ -16,7 +16,9 @@
 // Meant to run under Xvfb (see gmtools.sh); exits with 1 when a step fails.
 // Usage: gmtools_screenshot <sample folder> <form.png> <command.png> <money.png>
 //        gmtools_screenshot <sample folder> <walker.png> walker
-//        gmtools_screenshot <sample folder> <console.png> console
+//        gmtools_screenshot <sample folder> <console.png> console [<lists.png>]
+// <lists.png> is a second picture of the console: the fight with all four lists open over it, before
+// any of their buttons is pressed. Without it only <console.png> is written.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -63,6 +65,9 @@
 // place for them: main fills them before RunWorldShot, and KeeperWalk saves to them itself, while
 // its first picture goes back as the return value.
 std::string gCommandShot, gMoneyShot;
+// Path of the console's optional second picture, handed over in the same way: main fills it and
+// ConsoleWalk saves to it. Empty when the command line names none; the walk then skips the picture.
+std::string gListsShot;
 
 // Searches the whole log for a part of a message, so an older line satisfies it as well as a new
 // one; a wait needs a text that was not there before. With no TalkMsgForm the answer is false,
@@ -260,6 +265,16 @@
                        "Pose, Action, Skill and 戰音 open their lists");
   if (!ok) return {};
 
+  // Taken here because the walk closes the pose and action lists further down, so the picture it
+  // returns lacks them. No list button has been pressed yet and no test effect is running.
+  if (!gListsShot.empty()) {
+    // The mouse still rests where it clicked last; moved off, it leaves no button highlighted and
+    // no hint in the picture.
+    screens::MouseAway(form, client);
+    screens::RunTicks(form, client, 300);
+    ok &= screens::Save(gListsShot, x.Grab(kW, kH), kW, kH);
+  }
+
   screens::ClickOn(form, client, *CY_ActionListMenu->ButtonOf("1"));
   ok &= screens::Check(screens::RunTicks(form, client, 500, [] { return CurrentTestFighter == 1; }),
                        "the action list's 1 makes fighter 1 the one controlled");
@@ -429,18 +444,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two modes with a keyword are tested before the count below, which would turn their four
-  // arguments away. RunWorldShot is told of three, so the keyword stays out of its sight. Any
-  // other word in that place ends at the usage text.
-  if (argc == 4 && std::string(argv[3]) == "console")
+  // The two modes with a keyword are tested before the count below, which would turn four arguments
+  // away and take the console's five for the three pictures of KeeperWalk. RunWorldShot is told of
+  // three, so the keyword and the path behind it stay out of its sight. With four arguments, any
+  // other word in the keyword's place ends at the usage text.
+  if ((argc == 4 || argc == 5) && std::string(argv[3]) == "console") {
+    if (argc == 5) {
+      gListsShot = argv[4];
+      // The walk's returned picture is written last and would silently replace the lists.
+      if (gListsShot == argv[2]) {
+        std::cerr << "gmtools_screenshot: <console.png> and <lists.png> must be different files\n";
+        return 2;
+      }
+    }
     return screens::RunWorldShot(3, argv, "gmtools_screenshot", testserver::kKeeperId, kMap, kX, kY,
                                  ConsoleWalk);
+  }
   if (argc == 4 && std::string(argv[3]) == "walker")
     return screens::RunWorldShot(3, argv, "gmtools_screenshot", kWalkerId, kMap, kX, kY, WalkerWalk);
   if (argc < 5) {
     std::cerr << "usage: gmtools_screenshot <sample folder> <form.png> <command.png> <money.png>\n"
                  "       gmtools_screenshot <sample folder> <walker.png> walker\n"
-                 "       gmtools_screenshot <sample folder> <console.png> console\n";
+                 "       gmtools_screenshot <sample folder> <console.png> console [<lists.png>]\n";
     // Wrong usage gives 2, to tell it from the 1 of a failed step.
     return 2;
   }
